The ChildProcess tests cover ordinary runs well, but they leave several documented outcomes unchecked. None of them reads lines up to the end of the output, reads an unfinished last line with ReadLine, or waits for a line that does not come. Nothing checks that Stop kills a child that ignores SIGTERM, or that Signal reaches a child that handles the signal. Other tests rely on these outcomes to avoid hanging or leaving processes behind, so please cover them. The tests should stay quick and must pass with ChildProcess as it is.

The first test reads "one", then waits for "thr" and gets "three", and then goes straight to Wait. At that point the output is used up, but nothing asks ReadLine what it gives there. The header promises none at the end of the output, on a time-out as well, and says that a last line without a newline is returned at the end. A mistake in any of these would show up far away, as a server test that hangs or reads an empty line as a real one.

The smallest gain is in that first test. With the script "echo one; echo two; echo three; exit 3", the present lines get "three" from WaitForLine and then 3 from Wait. With a further ReadLine between them, the result has to be std::nullopt, and Wait still has to give 3 afterwards. This pins down that a final newline does not produce an extra empty line, and that having reached the end of the output does not disturb the exit code.

An unfinished last line needs a script of its own. For "echo whole; printf part", I expect "whole", then "part", then none, and an Output of "whole\npart". The second value shows that the text is not lost for lack of a newline, the third that it is not handed out twice, and the Output check that no newline is invented for it. Checking Output alone would not be enough, because the recorded text could be right while ReadLine still swallowed the fragment.

A line that does not come has two causes, and they should be separate children. In the first, the child prints "one" and "two" and ends, so WaitForLine("three", 30) should return none because the output is over, with both lines still recorded. In the second, /bin/sleep prints nothing, so a bound of 0.1 seconds has to run out for ReadLine and again for WaitForLine. I do not check whether the silent child is still running after that, because the header's general remark about children that outlive their bound leaves room for doubt. The results of the two calls are what callers use.

For Stop, the interesting case is a child that does not end on SIGTERM. A shell that runs trap '' TERM and then execs /bin/sleep does this, since an ignored signal stays ignored across exec. The script prints "ready" after the trap, and the test reads that line before it calls Stop. Without this handshake, SIGTERM could arrive before the trap is set, and the child would end with SIGTERM instead of SIGKILL, which would make the test flaky.

After Stop(0.1), I check HasEnded and that EndSignal is SIGKILL, but not the returned value. Stop is documented as giving what Wait gives, and Wait gives none when its bound runs out, so the value after the escalation could be read as either none or 128 + SIGKILL. Pinning one of them would settle a question that the header leaves open. EndSignal states clearly what matters, namely that the child is gone and that SIGKILL ended it.

Signal deserves a case where the signal does not end the child by itself, otherwise it would look much like Kill. The script traps USR1, prints "ready" and loops over short sleeps. After Signal(SIGUSR1), the handler prints "caught" and exits with 5, so Wait should give 5, EndSignal should be 0, and Output should be "ready\ncaught\n". The short sleep matters because the shell runs its trap only once the foreground command has finished. If the signal were lost, the loop would go on until Wait(30) killed the child, so even a failure stays bounded.

The file's opening comment explains the bounds of 30 seconds as upper limits that are not used up. The new cases add bounds of 0.1 seconds that are there to expire, so I want the comment to say this as well. Otherwise someone might raise them for a slow machine and only make the tests slower. All the new cases use the existing Shell helper or a direct ChildProcess, so no further helper or include is needed.

@@ -3,7 +3,8 @@
  * their output, exit codes, signals and start errors. The bounds of 30 seconds are upper limits
  * for a slow machine, as the calls return as soon as the line or the end arrives. Tests that need
  * files make them in a temporary folder, and the one for FindProgram changes PATH for the whole
- * process while it looks names up.
+ * process while it looks names up. Bounds below one second are there to run out, so raising them
+ * only makes the tests slower.
  */
 #include "support/ChildProcess.h"
 
@@ -37,6 +38,8 @@
     // This reads past "two", which no later ReadLine would return; the Output check below shows
     // that it is still recorded.
     EXPECT_EQ(child.WaitForLine("thr", 30), "three");
+    // The newline after "three" does not make a further, empty line.
+    EXPECT_EQ(child.ReadLine(30), std::nullopt);
     EXPECT_EQ(child.Wait(30), 3);
     EXPECT_EQ(child.EndSignal(), 0);
     EXPECT_EQ(child.Output(), "one\ntwo\nthree\n");
@@ -74,6 +77,26 @@
     EXPECT_EQ(TestSupport::ReadText(log), "earlier\nlater\n");
 }
 
+TEST(ChildProcessTest, ALastLineWithoutANewlineIsReadOnce) {
+    ChildProcess child = Shell("echo whole; printf part");
+    ASSERT_TRUE(child.Started()) << child.Error();
+    EXPECT_EQ(child.ReadLine(30), "whole");
+    EXPECT_EQ(child.ReadLine(30), "part");
+    EXPECT_EQ(child.ReadLine(30), std::nullopt);
+    EXPECT_EQ(child.Output(), "whole\npart");
+}
+
+TEST(ChildProcessTest, ALineThatDoesNotComeGivesNone) {
+    // Here the output ends first, and below the bound runs out first.
+    ChildProcess ended = Shell("echo one; echo two");
+    EXPECT_EQ(ended.WaitForLine("three", 30), std::nullopt);
+    EXPECT_EQ(ended.Output(), "one\ntwo\n");
+    ChildProcess silent({.arguments = {"/bin/sleep", "60"}});
+    ASSERT_TRUE(silent.Started()) << silent.Error();
+    EXPECT_EQ(silent.ReadLine(0.1), std::nullopt);
+    EXPECT_EQ(silent.WaitForLine("three", 0.1), std::nullopt);
+}
+
 TEST(ChildProcessTest, AChildPastItsBoundIsKilled) {
     ChildProcess child({.arguments = {"/bin/sleep", "60"}});
     ASSERT_TRUE(child.Started()) << child.Error();
@@ -94,6 +117,26 @@
     ChildProcess killed({.arguments = {"/bin/sleep", "60"}});
     EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
     EXPECT_EQ(killed.EndSignal(), SIGKILL);
+}
+
+TEST(ChildProcessTest, StopKillsAChildThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec. "ready" tells that the trap is in place.
+    ChildProcess child = Shell("trap '' TERM; echo ready; exec /bin/sleep 60");
+    ASSERT_EQ(child.ReadLine(30), "ready") << child.Error();
+    child.Stop(0.1);
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(child.EndSignal(), SIGKILL);
+}
+
+TEST(ChildProcessTest, ASignalReachesAChildThatHandlesIt) {
+    // The shell runs its trap only between commands, hence the short sleeps.
+    ChildProcess child =
+        Shell("trap 'echo caught; exit 5' USR1; echo ready; while :; do /bin/sleep 0.1; done");
+    ASSERT_EQ(child.ReadLine(30), "ready") << child.Error();
+    child.Signal(SIGUSR1);
+    EXPECT_EQ(child.Wait(30), 5);
+    EXPECT_EQ(child.EndSignal(), 0);
+    EXPECT_EQ(child.Output(), "ready\ncaught\n");
 }
 
 TEST(ChildProcessTest, AProgramThatCannotBeRunIsNotStartedAndSaysWhy) {
